Surface dumps can show a depth buffer only when it is `SVGA3D_Z_D16`. The other depth formats (`SVGA3D_Z_D32`, `SVGA3D_Z_D24S8`, `SVGA3D_Z_D24X8` and `SVGA3D_Z_D15S1`) have no picture, and neither do the single-channel floating-point formats `SVGA3D_R_S10E5` and `SVGA3D_R_S23E8`, which are a usual place for shadow maps. These are surfaces one often wants to look at when drawing goes wrong. Please make them convertible as opaque grey pictures of their depth or red value. Stencil bits should not affect the picture, and floating-point values should be clamped to 0 to 1, with NaN black. Pictures of the formats supported today must not change.

The `layouts` table describes a format by a shift and a bit count for each of red, green, blue and alpha, and `extract` scales such a field to eight bits. The only depth format in the table is `SVGA3D_Z_D16`, whose 16 bits are repeated in the three colours with `none` for alpha. The dump tool asks `has_picture` before it converts, unless raw output is wanted, and that answer probably comes straight from this table. So a 24-bit or 32-bit depth buffer has no picture today, although nothing about it is harder to show than `SVGA3D_Z_D16`.

For the unsigned depth formats, new rows are nearly enough. The header of the formats says that the letters of a name go from the highest bit down, so `SVGA3D_Z_D24S8` and `SVGA3D_Z_D24X8` keep depth in 24 bits from bit 8, and `SVGA3D_Z_D15S1` keeps it in 15 bits from bit 1. `SVGA3D_Z_D32` uses the whole word. I repeat the same field in red, green and blue, as the `SVGA3D_Z_D16` row does, and leave alpha at `none`, which makes the picture opaque. The stencil bits lie outside the field, so they are masked away.

The arithmetic in `extract` does not hold for 32 bits, though. The expression `1u << from.bits` is undefined when `from.bits` is 32, and `value * 255` would overflow a `uint32_t`. A 24-bit field still fits: the largest sum is 16777215 * 255 + 8388607, or 4286578432, which is just below 2 to the 32nd. Rather than treat 32 bits as a special case, I compute `most` and `value` as `uint64_t`. The formula is the same, and the fields in the table today are at most 16 bits wide, so they never overflowed and their results stay identical.

The two floating-point formats need more than a shift and a width, because their bits are not proportional to their value. If `SVGA3D_R_S23E8` were read as an unsigned field, the value 1.0, which is 0x3F800000, would come out as 63 instead of 255. I therefore give `channel` a third member, `real`, which is false by default, so the existing rows keep their meaning without being touched. The width already tells a half from a single, so a flag is sufficient and no enumeration of number kinds is needed. The alternative is a separate conversion path chosen by format, but that would put knowledge of formats outside the table, and the table is meant to be checked against the definitions by eye.

C++20 has no standard half type, so `half_value` widens the 16 bits to a `float`. Normal numbers only need their exponent rebased by 112 and their fraction moved up by 13 bits. Exponent 31 becomes 255, so infinities and NaNs remain what they are. Zeros and subnormals have no implicit leading one, so they go through `std::ldexp` instead. A single needs only `std::bit_cast`.

A floating-point surface can hold anything, and a conversion to a byte must not depend on luck. `brightness_of` returns 0 unless the value is greater than zero, which covers negative numbers and NaN in one comparison, because every ordered comparison with NaN is false. Values above 1, including positive infinity, become 255. I considered stretching the contrast between the smallest and largest value found, since depth often crowds near 1, but then the same depth would look different in two dumps, and `SVGA3D_Z_D16` is not stretched either.

Take an `SVGA3D_Z_D24S8` pixel of 0x80000012. Today the table has no row for its format, so it has no picture. With the new row, the depth field is 0x800000, which scales to 128, and the stencil value 0x12 disappears. The pixel becomes grey 128 with alpha 255. An `SVGA3D_R_S10E5` pixel of 0x3800 is 0.5, which also gives 128 after rounding, and 0xBC00, which is -1, gives 0.

All six formats take at most four bytes a pixel according to the block table, so the `uint32_t` that `extract` receives is wide enough. I leave out the wider floating-point formats, which would not fit in it, and the two-channel ones, which raise the separate question of what to show for blue. The tool should need no change of its own, but any check that uses one of these six formats as an example without a picture would have to choose another, and that is worth looking for.

Tests should pin down both ends and the middle of each new format: all depth bits clear gives 0, all set gives 255, and `SVGA3D_Z_D32` at 0x80000000 gives 128. For `SVGA3D_Z_D24S8` and `SVGA3D_Z_D15S1`, changing only the stencil bits must leave the pixel as it is. For both floating-point formats, 1.0, 2.0, a negative number, infinity and NaN should give 255, 255, 0, 255 and 0. A case for one of the older formats, such as `SVGA3D_R5G6B5`, would confirm that the wider arithmetic changes nothing there.

@@ -4,6 +4,8 @@
 #include "tools/ctl/surface_picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <kalix/svga3d_formats.h>
@@ -13,6 +15,7 @@
 
 struct channel {
     uint32_t shift, bits; // no bits: all ones
+    bool real = false;    // floating point, a half of 16 bits or a single of 32; otherwise unsigned
 };
 
 struct layout {
@@ -33,6 +36,14 @@
     {SVGA3D_LUMINANCE8_ALPHA8, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
     {SVGA3D_ALPHA8, {0, 8}, {0, 8}, {0, 8}, none}, // a picture of its one channel
     {SVGA3D_Z_D16, {0, 16}, {0, 16}, {0, 16}, none},
+    // Depth alone; stencil is not shown.
+    {SVGA3D_Z_D15S1, {1, 15}, {1, 15}, {1, 15}, none},
+    {SVGA3D_Z_D24S8, {8, 24}, {8, 24}, {8, 24}, none},
+    {SVGA3D_Z_D24X8, {8, 24}, {8, 24}, {8, 24}, none},
+    {SVGA3D_Z_D32, {0, 32}, {0, 32}, {0, 32}, none},
+    // Red alone, as grey: these are mostly depth too.
+    {SVGA3D_R_S10E5, {0, 16, true}, {0, 16, true}, {0, 16, true}, none},
+    {SVGA3D_R_S23E8, {0, 32, true}, {0, 32, true}, {0, 32, true}, none},
 };
 
 const layout* layout_of(uint32_t format)
@@ -41,13 +52,40 @@
     return found == std::end(layouts) ? nullptr : found;
 }
 
+// The value of a half, for which C++20 has no type.
+float half_value(uint32_t bits)
+{
+    const uint32_t sign = bits & 0x8000;
+    const uint32_t exponent = bits >> 10 & 31;
+    const uint32_t fraction = bits & 1023;
+    if (exponent == 0) { // zeros and subnormals
+        const float size = std::ldexp(static_cast<float>(fraction), -24);
+        return sign != 0 ? -size : size;
+    }
+    // Infinities and NaNs stay what they are.
+    const uint32_t widened = exponent == 31 ? 255u : exponent + 112;
+    return std::bit_cast<float>(sign << 16 | widened << 23 | fraction << 13);
+}
+
+// What lies outside 0 to 1 is clamped; NaN is black.
+std::byte brightness_of(float value)
+{
+    if (!(value > 0.0f))
+        return std::byte{0};
+    return static_cast<std::byte>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
 std::byte extract(uint32_t pixel, channel from)
 {
     if (from.bits == 0)
         return std::byte{255};
-    // The brightest of few bits is the brightest of eight, and what lies between is rounded.
-    const uint32_t most = (1u << from.bits) - 1;
-    const uint32_t value = pixel >> from.shift & most;
+    const uint64_t most = (uint64_t{1} << from.bits) - 1; // 64 bits: a channel may fill all 32 of the pixel
+    const uint64_t value = pixel >> from.shift & most;
+    if (from.real) {
+        const auto bits = static_cast<uint32_t>(value);
+        return brightness_of(from.bits == 16 ? half_value(bits) : std::bit_cast<float>(bits));
+    }
+    // The brightest of any number of bits is the brightest of eight, and what lies between is rounded.
     return static_cast<std::byte>((value * 255 + most / 2) / most);
 }
 
